The failure tests for resource downloads look for stray files only in the folder that holds the server list. An archive entry whose name climbs out of that folder, or is absolute, would land somewhere else, so a file written there goes unnoticed. The tests should fail when a failed download leaves any new file or folder anywhere in the test's temporary folder. They should cover an absolute entry name that points inside that folder, the untrusted server, the missing destination folder, and a bad download for a list that does not exist yet.

After each failing download, the table test checks two things: the old list still reads as `OldList`, and `FilesIn(listsFolder)` equals a set with the single name `cteServidoresProdSVC.ini`. `FilesIn` walks a `directory_iterator`, so it sees one level of one folder. That is enough for a temporary file left beside the target, but not for the entries whose names are meant to leave that folder.

The case with `a/../../x.ini` shows the gap. Resolved against the list folder, that name ends up one level higher, in the temporary folder of the test. Suppose the updater wrote the file there and then raised the expected message. `FilesIn(listsFolder)` would still return only `cteServidoresProdSVC.ini`, the old list would still be intact, and the case would pass. With a listing of the whole temporary folder, the set gains `x.ini`, differs from the one taken at the start, and the case fails under its own name.

I therefore make `FilesIn` recursive and let it name each entry relative to the folder it is given. The temporary folder's path is documented to end in a slash, and the list folder is probably built the same way, so cutting `folder.size()` characters from the entry's path leaves exactly the relative name. I prefer this to `lexically_relative`, whose treatment of a base with a trailing slash has varied between library versions. For the list folder, which holds one plain file, the result is the same set as before, so an assertion that lists that folder keeps its meaning. A stray file inside a subfolder now also appears under its own name.

The expected set should not be typed out, because the temporary folder also holds the certificates of the test PKI, and their file names are no business of this test. `SetUp` can record the listing once the old list is written, and each failing case can compare against that record. The PKI and the server are fixture members, so they exist before `SetUp` runs, and their files are part of the record. The list is in it as well, so comparing the whole tree still requires what the narrower listing required.

The two checks belong together, so I put them in one fixture method, `ExpectNothingWritten`, which takes a text that identifies the case in the failure output. The table loop passes `c.name`. Of what is left on disk, the untrusted server test today checks only the content of the old list, and the missing folder test checks only that `nada` was not created. Both can call the same method and gain the wider check without losing the one they have.

The absolute entry needs something extra. `/etc/x.ini` points outside the temporary folder, so no listing of that folder can reveal a write there. I do not want to inspect `/etc`, whose contents the test does not own. I keep that case for its message and add a second one whose name is `tmp.Path()` followed by `fora.ini`. The expected message has the same prefix followed by that name. If such an entry were written at its literal path, `fora.ini` would show up in the tree.

One more state deserves a test: a bad download when the list does not exist yet. The updater promises to leave the target as it was on any failure, which here means absent. The new test removes the list, records the tree again, serves text that is not a zip, and expects `EOleException` and an unchanged tree. It compares the listing directly, because `ExpectNothingWritten` reads the old list, which is deliberately gone.

The comparison covers names, plus the content of the old list. It would not notice a PKI file being overwritten in place, but none of the entry names here should match one, and comparing every file's bytes would print keys on failure. Since the record dates from `SetUp`, a stray file from one table case also makes the later cases fail. The first name reported is then the one to look at, and the present check on the list folder behaves the same way.

@@ -48,11 +48,13 @@
 const std::string OldList = "[SP]\r\nCteStatusServico=https://antigo/ws\r\n";
 const std::string NewList = "[SP]\r\nCteStatusServico=https://novo/ws\r\nendereco=https://portal\r\n";
 
+// Every file and folder below folder (which ends in "/"), at any depth, named
+// relative to it.
 std::set<std::string> FilesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size()));
     return names;
 }
 
@@ -64,8 +66,20 @@
         std::filesystem::create_directory(listsFolder);
         test::WriteAll(target, OldList);
         settings.SetCaBundle(pki.CaPem());
+        filesBefore = FilesIn(tmp.Path());
     }
     void TearDown() override { SetStartupFolder(""); }
+
+    // The old list is intact and the whole temporary folder, not only the
+    // list's own, holds what SetUp left there: an entry that climbs out of
+    // the list's folder lands above it.
+    void ExpectNothingWritten(const std::string& what) const
+    {
+        EXPECT_EQ(test::ReadAll(target), OldList) << what;
+        EXPECT_EQ(FilesIn(tmp.Path()), filesBefore) << what;
+    }
+
+    std::set<std::string> filesBefore;
 
     void Serve(std::string body, int status = 200,
                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
@@ -156,6 +170,10 @@
          "Nome de arquivo não permitido no arquivo compactado: a/../../x.ini"},
         {"absolute entry", [&] { Serve(test::MakeZip({{"/etc/x.ini", NewList}})); }, url,
          "Nome de arquivo não permitido no arquivo compactado: /etc/x.ini"},
+        // Would land where ExpectNothingWritten looks.
+        {"absolute entry in the temporary folder",
+         [&] { Serve(test::MakeZip({{tmp.Path() + "fora.ini", NewList}})); }, url,
+         "Nome de arquivo não permitido no arquivo compactado: " + tmp.Path() + "fora.ini"},
         {"two entries", [&] { Serve(test::MakeZip({{"a.ini", NewList}, {"b.ini", NewList}})); },
          url, "O arquivo compactado em " + url + " deve conter exatamente um arquivo; contém 2."},
         {"oversized entry", [&] { Serve(test::MakeZip({{"lista.ini", big + big}})); }, url,
@@ -195,8 +213,7 @@
         } catch (const EOleException& e) {
             EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << c.name << ": " << e.Message();
         }
-        EXPECT_EQ(test::ReadAll(target), OldList) << c.name;
-        EXPECT_EQ(FilesIn(listsFolder), std::set<std::string>({"cteServidoresProdSVC.ini"})) << c.name;
+        ExpectNothingWritten(c.name);
     }
 }
 
@@ -205,7 +222,7 @@
     Serve(test::MakeZip({{"lista.ini", NewList}}));
     settings.SetCaBundle(pki.UntrustedCaPem());
     EXPECT_THROW(ResourceUpdater(settings).UpdateResource(server.Url("/l.zip"), target), EOleException);
-    EXPECT_EQ(test::ReadAll(target), OldList);
+    ExpectNothingWritten("untrusted server");
 }
 
 TEST_F(ResourceUpdaterTest, MissingTargetFolderWritesNothing)
@@ -218,6 +235,16 @@
         EXPECT_EQ(e.Message(), "Pasta de destino não existe: " + tmp.Path() + "nada");
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "nada"));
+    ExpectNothingWritten("missing target folder");
+}
+
+TEST_F(ResourceUpdaterTest, BadDownloadLeavesAMissingTargetMissing)
+{
+    std::filesystem::remove(target);
+    filesBefore = FilesIn(tmp.Path());
+    Serve("isto não é um zip");
+    EXPECT_THROW(ResourceUpdater(settings).UpdateResource(server.Url("/l.zip"), target), EOleException);
+    EXPECT_EQ(FilesIn(tmp.Path()), filesBefore);
 }
 
 } // namespace
